GetLatest and GetQuery put the whole query into the URL, however long it grows. A read that selects hundreds of tags can exceed the URL length that servers and proxies are expected to accept. Such reads should reach the platform as a POST to the same path, with the query as the body. Shorter queries, and queries that are plain JSON strings, should still go out as GET.

GetLatest and GetQuery both build their URL with QueryURL, return its error if there is one, and hand the URL to Get. Nothing looks at how long that URL has become. JSON also grows when it is form-encoded, because each quote, comma and bracket takes three characters. A query that lists many ids therefore passes common limits sooner than its JSON text suggests. The caller would then probably get a refusal from a proxy or server, although the query itself is fine.

The way out already exists: PostLatest sends its query as the body to core/data/latest, and PostQuery pairs with GetQuery in the same way. I could leave the choice to callers, but they pass a json::Value and don't know the encoded length. The URL is finished inside these two members, so the decision belongs there. I reuse the two Post members rather than calling Post directly, so that each path and body rule stays in one place. I don't extend this to queries outside these two reads, because a POST elsewhere probably means saving a record.

For the limit I take 8000 characters of the complete URL, since RFC 9110 recommends that senders and recipients support at least that length. I measure url.String() rather than RawQuery alone, because scheme, host and path count towards the length too. The comparison is strict: 8000 characters still go out as GET, and 8001 go out as POST. The long case encodes the query a second time for the body, which is cheap next to the exchange. Marshalling errors keep their place, because the check comes after the test of url and such an error still returns before any request is sent.

One case needs care. As far as I know, Post sends a JSON string as its bare text, while QueryURL marshals it with its quotes. Moving a long string query to the body would change the document that the platform receives, so string queries stay with GET whatever their length. A null query is no concern, because its text is just null and it comes nowhere near the limit. I also expect the platform to answer both verbs alike on these paths, but that still has to be checked against the service.

With the query {"limit":1}, the query string is query=%7B%22limit%22%3A1%7D, which is 27 characters, so GetLatest sends a GET both now and afterwards. An array of 400 ids with 24 hex digits each is 10801 characters of JSON and 13209 characters as a query string. Today that becomes a GET with an oversized URL; with the check it becomes a POST to core/data/latest with the array as the body. A test should pin the verb, path and body for a long query in both members, the GET on a short one, the boundary at 8000 and 8001, and a long string query that stays a GET.

@@ -18,6 +18,17 @@
 // The flag travels as the text "true" or "false", and it is sent in both cases rather than left
 // out when false.
 Params Archive(bool archive) { return {{"archive", archive ? "true" : "false"}}; }
+
+// The longest URL, in characters, that a data read sends with GET. RFC 9110 recommends that every
+// sender and recipient support at least this length; beyond it a proxy or server may refuse.
+constexpr std::size_t kMaxURLLength = 8000;
+
+// Whether a data read must send `query` as the body because `url`, which carries it, is too long.
+// The whole URL counts, not only its query string. A JSON string is never moved: as a body it
+// would lose the quotes that it has in the URL, and the platform would get another document.
+bool NeedsBody(const URL& url, const json::Value& query) {
+  return !query.is_string() && url.String().size() > kMaxURLLength;
+}
 
 }  // namespace
 
@@ -228,9 +239,10 @@
 
 Status Client::GetLatest(const ctx::Context& ctx, Headers& headers, const json::Value& query, Target result) {
   // The query becomes URL text here, whereas PostLatest sends it as the request body to the same
-  // path.
+  // path. A query that makes the URL too long is therefore handed to PostLatest.
   auto url = QueryURL(Service::kCore, "core/data/latest", query);
   if (!url) return std::unexpected(url.error());
+  if (NeedsBody(*url, query)) return PostLatest(ctx, headers, query, result);
   return Get(ctx, *url, headers, result);
 }
 Status Client::PostLatest(const ctx::Context& ctx, Headers& headers, const json::Value& query, Target result) {
@@ -239,8 +251,11 @@
   return Post(ctx, MakeURL(Service::kCore, "core/data/latest", {}), headers, query, result);
 }
 Status Client::GetQuery(const ctx::Context& ctx, Headers& headers, const json::Value& query, Target result) {
+  // As in GetLatest, a query too long for the URL goes out as the body instead. The check follows
+  // the marshalling, so a query that cannot be marshalled still fails before any request is sent.
   auto url = QueryURL(Service::kCore, "core/data/query", query);
   if (!url) return std::unexpected(url.error());
+  if (NeedsBody(*url, query)) return PostQuery(ctx, headers, query, result);
   return Get(ctx, *url, headers, result);
 }
 // Pairs with GetQuery as PostLatest does with GetLatest: same path, with the query in the body,
